Saving a grid changes numbers that nobody edited. A number cell is written out as text and read back on its way into the record, so a Double with more than 15 significant digits comes back rounded: 0.30000000000000004 is saved as 0.3. A finite number in a Double field should be saved exactly as its cell holds it. The rules for blank and hidden numbers are also written out separately for loading, saving and entering, and should be stated once so that they cannot drift apart. Text entries, blank cells, refusals and row-lock decisions must stay as they are.

The problem sits in the save loop. For each bound slot, `SaveRows` calls `ReadBack`, which returns a `std::string`, and hands that string to `StoreField`, which parses it again. When the cell holds a double, `ReadBack` uses `FormatNumber`. That is the program's general number form, and it keeps at most 15 significant digits. A double can need 17 digits to survive a trip through text, so the save is lossy for values that come out of arithmetic.

Loading does not have this problem. `ShowField` takes the double from the record and puts it in the cell as a double, so the grid holds the full value. The digits are lost only on the way back. The comment on `ReadBack` promises that a number reads as its value. That holds for the null marker and for any Int32, but not for a long Double.

Take a record holding 0.30000000000000004, the usual result of adding 0.1 and 0.2, in a family whose empty value is 0.0. Loading puts exactly that double in the cell. Today `ReadBack` gives "0.3", `ParseNumber` gives 0.3, and the record is written with a different bit pattern although nobody touched the row. With the new lines the cell's double goes straight to `SetDoubleField`, so the record gets 0.30000000000000004 back. One third behaves the same way: today it returns as 0.333333333333333, and afterwards it keeps its full value.

I could give `FormatNumber` 17 digits, but it is the one number form of the whole program, and cells would then show 0.30000000000000004 on screen. A second, longer format used only inside `ReadBack` would work, but it would still format and parse every number to arrive at the value it started from. The cell is a variant that already knows its type, so the direct way is to take the value out of it.

The new `StoreValue` does that. It writes the record when the cell's value fits the field's type, and it returns false otherwise. `SaveRows` then falls back to `StoreField` with the text, exactly as now. `StoreField` keeps its signature, since it is a declared member and the text path still needs it. Typed text, empty cells and values of a foreign type therefore convert as they do today.

I am deliberately narrow about what counts as fitting. A double or an Int32 in a Double field is stored by value, because every Int32 has an exact double. An Int32 field directly takes only an Int32, and a Bool field only a bool. A double in an Int32 field keeps the text route: 3.0 reads as "3" and is stored as 3, while 3.5 is no integer and gives the family's empty value. A plain cast would turn 3.5 into 3 without a word, and that would be a new result.

Non-finite doubles also stay on the text route. `ParseNumber` refuses inf and nan, so such a cell presumably ends as the family's empty value today. Storing it by value would start writing nan into records, so `StoreValue` tests `std::isfinite` first, which needs `<cmath>`. The null marker is an ordinary finite double or an ordinary Int32, so it goes through by value and is preserved. One small difference remains for negative zero. Its text is "0", so it loses its sign today, and from now on a cell holding it keeps the sign, which is what saving the cell's own value means.

The second half of the work concerns the rules around empty values. `ShowField` decides which Double and Int32 values stay hidden, and `EntryFor` repeats both decisions. `StoreField` maps an unreadable text to the empty value, and `EntryFor` repeats the blank case with its own `blank` flag. The comment above `ShowField` even warns that a change to one conversion needs a matching change in the other. Since I am touching the conversions anyway, I want each of these rules to exist once.

`ShownDouble` and `ShownInt` answer what a stored number looks like, and `DoubleFromText` and `IntFromText` answer what a text stands for. An unreadable text gives nothing, and the two callers treat that differently on purpose: `StoreField` falls back to the empty value, while `EntryFor` refuses the entry. `EntryFor` then reads as a text conversion followed by a show conversion, which is what it is meant to predict: the cell after a save and a reload.

The results of an entry must not move. With an empty value of -1.0, a blank text becomes -1.0 and is hidden, so the cell is empty; "0" gives a visible 0.0; "abc" is refused. With an Int32 family that does not hide its empty value of -1, a blank entry still shows -1, because `ShownInt` hides nothing there. A NaN compares unequal to every empty value, so it is still shown on loading, as before.

The lock column goes through text as well. `DecideDeletion` and `MayEdit` format the lock to a string so that `DeletionFor` and `MayEditCell` can parse it again. No digits are lost there, since an Int32 survives the trip. It is still the same detour, and keeping the old text-only reading beside the new one would leave two ways of reading a number cell. I therefore let `LockOf` return an optional number and move the two rules onto numbers, as `DeletionByLock` and `EditableByLock`.

The public `DeletionFor` and `MayEditCell` keep their signatures and become thin wrappers that parse the text, because tests call `MayEditCell` with lock texts. An unreadable lock must keep its different meanings. Deletion reads it as `NullInt`, which the unsigned cast sends past all the bands to Remove. Editing reads it as 0, which forbids. Saving turns it into -1. That is why `LockOf` returns an empty optional instead of choosing a default, and each caller applies its own.

A grid without a lock column needs care for the same reason. `DecideDeletion` passes an empty text today, so it now passes an empty optional and still gets Remove. `MayEdit` passes "-1", so it now passes `kNoLock`, the number -1, and the row stays editable. Passing an empty optional there would make every such grid uneditable outside maintenance mode.

A test should load a record holding 0.1 + 0.2 in a bound Double field, save without editing, and compare the stored double with exact equality. It should do the same for the null marker in a Double, an Int32 and the lock. It should also pin a text cell "12.5" stored as 12.5, a double 3.5 in an Int32 field giving the empty value, and a NaN cell saving as it does now. For entries, blank, "0", "-1" and an unreadable text are worth checking in one family of each empty value. For locks, the same texts should give the same decision through the public functions and through a grid row.

@@ -10,6 +10,7 @@
 #include "data/datacontrol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
@@ -183,16 +184,97 @@
     }
 }
 
-// A cell as the binding reads it back: as it shows, except that a number reads as
-// its value, also the null marker the grid shows empty, so that a field or a lock
-// loaded with the marker saves back unchanged and keeps its row's lock rules.
-std::string ReadBack(const ITreeList& grid, TreeNode row, int column) {
-    // The typed value is taken from the variant rather than from the display text, because the
-    // display of a null marker is empty and would be saved as the family's empty value.
-    const GridCell& c = grid.Cell(row, column);
-    if (const auto* d = std::get_if<double>(&c)) return FormatNumber(*d);
-    if (const auto* i = std::get_if<int32_t>(&c)) return FormatInt(*i);
-    return grid.CellText(row, column);
+// ---- the conversion rules, one copy for loading, saving and entering ----
+
+// The lock of a row that has none: editable and removable on both sides.
+constexpr int32_t kNoLock = -1;
+
+// The cell that shows a stored Double. The family's empty value gives an empty cell: 0.0 shows
+// nothing in the common families but shows as a zero in the fee settings, where only -1.0 is
+// hidden.
+GridCell ShownDouble(double v, const ControlFamily& family) {
+    if (v == family.emptyDouble) return {};
+    return v;
+}
+
+// The cell that shows a stored Int32. Where hideEmptyInt is false every value is shown, the empty
+// one included.
+GridCell ShownInt(int32_t v, const ControlFamily& family) {
+    if (family.hideEmptyInt && v == family.emptyInt) return {};
+    return v;
+}
+
+// The Double a text stands for: the family's empty value for a blank text, nothing for a text that
+// is no number. Saving turns nothing into the empty value, entering refuses the text.
+std::optional<double> DoubleFromText(std::string_view text, const ControlFamily& family) {
+    if (TrimBlanks(text).empty()) return family.emptyDouble;
+    return ParseNumber(text);
+}
+
+// The same for an Int32.
+std::optional<int32_t> IntFromText(std::string_view text, const ControlFamily& family) {
+    if (TrimBlanks(text).empty()) return family.emptyInt;
+    return ParseInt32(text);
+}
+
+// The lock an entered text stands for; a blank text means no lock.
+std::optional<int32_t> LockFromText(std::string_view text) {
+    if (TrimBlanks(text).empty()) return kNoLock;
+    return ParseInt32(text);
+}
+
+// The text of a cell as the binding reads it back: as it shows, except that a number reads as its
+// value, also the null marker the grid shows empty. FormatNumber keeps 15 significant digits only,
+// so a number that fits its field is stored by StoreValue and never through this text.
+std::string ReadBack(const GridCell& cell) {
+    if (const auto* d = std::get_if<double>(&cell)) return FormatNumber(*d);
+    if (const auto* i = std::get_if<int32_t>(&cell)) return FormatInt(*i);
+    return ShownCellText(cell);
+}
+
+// Stores a cell whose value fits the field's type as it is, with every digit and also when it is
+// the null marker. Returns false with the record untouched for any other cell, which then has to
+// be stored by its text.
+bool StoreValue(uint8_t* rec, const FieldDef& f, const GridCell& cell) {
+    switch (f.type) {
+    case FieldType::Double:
+        // An infinity or a NaN is no number a record should hold; its text is refused by
+        // ParseNumber and so gives the family's empty value.
+        if (const auto* d = std::get_if<double>(&cell); d && std::isfinite(*d)) {
+            SetDoubleField(rec, f, *d);
+            return true;
+        }
+        // Every Int32 has an exact Double.
+        if (const auto* i = std::get_if<int32_t>(&cell)) {
+            SetDoubleField(rec, f, *i);
+            return true;
+        }
+        return false;
+    case FieldType::Int32:
+        // A double is left to the text: 3.0 reads as "3" there, and 3.5 is refused, not cut.
+        if (const auto* i = std::get_if<int32_t>(&cell)) {
+            SetIntField(rec, f, *i);
+            return true;
+        }
+        return false;
+    case FieldType::Bool:
+        if (const auto* b = std::get_if<bool>(&cell)) {
+            SetBoolField(rec, f, *b);
+            return true;
+        }
+        return false;
+    case FieldType::Str:
+    case FieldType::Text:
+    case FieldType::Guid: return false;
+    }
+    return false;
+}
+
+// The lock a cell holds, nothing when it is empty or unreadable. No default is chosen here, because
+// deleting, editing and saving each read a missing lock in their own way.
+std::optional<int32_t> LockOf(const GridCell& cell) {
+    if (const auto* i = std::get_if<int32_t>(&cell)) return *i;
+    return ParseInt32(ReadBack(cell));
 }
 
 // Finds the lock and identity columns by the captions the form gives them.
@@ -218,11 +300,14 @@
 // The upper limit keeps kUnboundColumn, which is 100, outside the bound range.
 bool IsColumnBound(int32_t index) { return index >= 0 && index <= 99; }
 
-RowDeletion DeletionFor(std::string_view lockText, bool tenderSide, bool maintenanceMode) {
+namespace {
+
+// The deletion rule on the lock's number; no value stands for an empty or unreadable lock.
+RowDeletion DeletionByLock(std::optional<int32_t> lockValue, bool tenderSide, bool maintenanceMode) {
     // The unsigned cast sends every negative lock past the bands: -1 becomes 4294967295 and the
     // NullInt fallback becomes 2147483648, so both reach the final Remove. With a signed
     // comparison they would fall into the first band and be kept outside maintenance mode.
-    const uint32_t lock = static_cast<uint32_t>(ParseInt32(lockText).value_or(NullInt));
+    const uint32_t lock = static_cast<uint32_t>(lockValue.value_or(NullInt));
     if (lock <= 5) return maintenanceMode ? RowDeletion::Remove : RowDeletion::Keep;
     // Each test relies on the ones before it having returned, so the bands must stay in ascending
     // order. A lock of 6 arrives here as 6..10, and one of 11 goes on to the next line.
@@ -231,22 +316,35 @@
     return RowDeletion::Remove;
 }
 
-bool MayEditCell(std::string_view lockText, bool tenderSide, bool maintenanceMode, bool gridReadOnly,
-                 bool columnLocked) {
+// The editing rule on the lock's number, with the same meaning of no value.
+bool EditableByLock(std::optional<int32_t> lockValue, bool tenderSide, bool maintenanceMode, bool gridReadOnly,
+                    bool columnLocked) {
     // The grid and column locks are tested first, so maintenance mode lifts row locks but not
     // these two.
     if (gridReadOnly || columnLocked) return false;
     if (maintenanceMode) return true;
-    // An unreadable lock counts as 0 and forbids editing, whereas DeletionFor lets the same text
+    // An unreadable lock counts as 0 and forbids editing, whereas DeletionByLock lets the same lock
     // through to Remove. A lock of 11, which new rows get on the bidding side, takes the default
     // and is editable on both sides.
-    switch (ParseInt32(lockText).value_or(0)) {
+    switch (lockValue.value_or(0)) {
     case 0: return false;
     case 1:
     case 6: return tenderSide;
     case 2: return !tenderSide;
     default: return true;
     }
+}
+
+}  // namespace
+
+// The two public rules take the lock as text; the control itself reads the number from the cell.
+RowDeletion DeletionFor(std::string_view lockText, bool tenderSide, bool maintenanceMode) {
+    return DeletionByLock(ParseInt32(lockText), tenderSide, maintenanceMode);
+}
+
+bool MayEditCell(std::string_view lockText, bool tenderSide, bool maintenanceMode, bool gridReadOnly,
+                 bool columnLocked) {
+    return EditableByLock(ParseInt32(lockText), tenderSide, maintenanceMode, gridReadOnly, columnLocked);
 }
 
 // ---- TDataControl ----
@@ -322,27 +420,16 @@
     FindLockAndUid(control);
 }
 
-// Needs a grid and a bound slot; LoadRows checks the slot before calling. StoreField is the
-// reverse conversion, and a change to one needs the matching change in the other.
+// Needs a grid and a bound slot; LoadRows checks the slot before calling. Which numbers stay hidden
+// is decided by ShownDouble and ShownInt, the same rules that EntryFor applies to an entry.
 void TDataControl::ShowField(TreeNode row, const KeySlot& slot, const uint8_t* rec) {
     const FieldDef& f = *slot.field;
     GridCell cell;
     switch (f.type) {
     case FieldType::Str:
     case FieldType::Text: cell = GbkToUtf8Lossless(GetTextFieldRaw(rec, f)); break;
-    case FieldType::Double: {
-        const double v = GetDoubleField(rec, f);
-        // When the test fails the cell keeps its default, and the write at the end makes it an
-        // empty cell. For example, 0.0 shows nothing in the common families but shows as a zero in
-        // the fee settings, where only -1.0 is hidden.
-        if (v != family_.emptyDouble) cell = v;
-        break;
-    }
-    case FieldType::Int32: {
-        const int32_t v = GetIntField(rec, f);
-        if (!family_.hideEmptyInt || v != family_.emptyInt) cell = v;
-        break;
-    }
+    case FieldType::Double: cell = ShownDouble(GetDoubleField(rec, f), family_); break;
+    case FieldType::Int32: cell = ShownInt(GetIntField(rec, f), family_); break;
     case FieldType::Bool: cell = GetBoolField(rec, f); break;
     // Returns instead of breaking, so a Guid field would not overwrite its cell with an empty one.
     case FieldType::Guid: return;
@@ -350,15 +437,18 @@
     Grid->SetCell(row, slot.column, std::move(cell));
 }
 
-// Unreadable numbers silently become the family's empty value here. Refusing bad input is the task
-// of EntryFor, which runs when a text is entered.
+// Stores the cells that StoreValue leaves over: texts, empty cells and values of another type than
+// the field's. Unreadable numbers silently become the family's empty value here. Refusing bad input
+// is the task of EntryFor, which runs when a text is entered.
 void TDataControl::StoreField(uint8_t* rec, const KeySlot& slot, const std::string& text) const {
     const FieldDef& f = *slot.field;
     switch (f.type) {
     case FieldType::Str:
     case FieldType::Text: PutTextBytes(rec, f, Utf8ToGbkLossless(text)); break;
-    case FieldType::Double: SetDoubleField(rec, f, ParseNumber(text).value_or(family_.emptyDouble)); break;
-    case FieldType::Int32: SetIntField(rec, f, ParseInt32(text).value_or(family_.emptyInt)); break;
+    case FieldType::Double:
+        SetDoubleField(rec, f, DoubleFromText(text, family_).value_or(family_.emptyDouble));
+        break;
+    case FieldType::Int32: SetIntField(rec, f, IntFromText(text, family_).value_or(family_.emptyInt)); break;
     case FieldType::Bool: SetBoolField(rec, f, ReadBool(text)); break;
     case FieldType::Guid: break;
     }
@@ -377,13 +467,12 @@
 // default, so the caller has to test refused before using it.
 CellEntry TDataControl::EntryFor(int column, std::string_view text) const {
     CellEntry e;
-    const bool blank = TrimBlanks(text).empty();
     // The bound test matters when the grid has no lock column: LockColumn is then 100 and would
     // equal an unbound position passed in.
     if (IsColumnBound(column) && column == LockColumn) {
         // Blank gives -1 just as saving does, but an unreadable text is refused here where saving
         // would turn it into -1.
-        const std::optional<int32_t> v = blank ? std::optional<int32_t>(-1) : ParseInt32(text);
+        const std::optional<int32_t> v = LockFromText(text);
         if (v)
             e.cell = *v;
         else
@@ -406,24 +495,25 @@
         break;
     }
     case FieldType::Double: {
-        // Blank is turned into the empty value and then hidden by the comparison below, so typing
-        // the empty value itself also clears the cell. In the fee settings "-1" gives an empty
-        // cell and "0" a shown zero; in the common families "0" gives an empty cell.
-        const std::optional<double> v = blank ? std::optional<double>(family_.emptyDouble) : ParseNumber(text);
-        if (!v)
+        // The text is read as saving reads it and the number shown as loading shows it. Blank
+        // becomes the empty value and is then hidden, so typing the empty value itself also clears
+        // the cell. In the fee settings "-1" gives an empty cell and "0" a shown zero; in the
+        // common families "0" gives an empty cell.
+        const std::optional<double> v = DoubleFromText(text, family_);
+        if (v)
+            e.cell = ShownDouble(*v, family_);
+        else
             e.refused = true;
-        else if (*v != family_.emptyDouble)
-            e.cell = *v;
         break;
     }
     case FieldType::Int32: {
         // Where hideEmptyInt is false a blank entry does not stay blank: the cell receives
         // emptyInt, which is what a save and reload would show.
-        const std::optional<int32_t> v = blank ? std::optional<int32_t>(family_.emptyInt) : ParseInt32(text);
-        if (!v)
+        const std::optional<int32_t> v = IntFromText(text, family_);
+        if (v)
+            e.cell = ShownInt(*v, family_);
+        else
             e.refused = true;
-        else if (!family_.hideEmptyInt || *v != family_.emptyInt)
-            e.cell = *v;
         break;
     }
     case FieldType::Bool: e.cell = ReadBool(text); break;
@@ -488,11 +578,17 @@
         // if a later step throws.
         ++rows.saved;
         uint8_t* rec = item->Data();
-        for (const KeySlot& s : slots_)
-            if (IsColumnBound(s.column)) StoreField(rec, s, ReadBack(*Grid, row, s.column));
+        for (const KeySlot& s : slots_) {
+            if (!IsColumnBound(s.column)) continue;
+            // A value goes into the record as the cell holds it, so an unedited number keeps all
+            // its digits; only what does not fit the field takes the way through its text.
+            const GridCell& cell = Grid->Cell(row, s.column);
+            if (!StoreValue(rec, *s.field, cell)) StoreField(rec, s, ReadBack(cell));
+        }
         // A lock column that shows nothing or something unreadable saves as -1, which leaves the
-        // row editable and removable on both sides.
-        if (IsColumnBound(LockColumn)) SetIntField(rec, lock, ParseInt32(ReadBack(*Grid, row, LockColumn)).value_or(-1));
+        // row editable and removable on both sides. The null marker is a value and stays.
+        if (IsColumnBound(LockColumn))
+            SetIntField(rec, lock, LockOf(Grid->Cell(row, LockColumn)).value_or(kNoLock));
         // A grid without an identity column still gives every row an identity of its
         // own, as a new record has.
         SetGuidField(rec, uid, hasId ? id : NewGuid());
@@ -587,10 +683,11 @@
 }
 
 RowDeletion TDataControl::DecideDeletion(TreeNode row) {
-    // Without a lock column the text is empty, which DeletionFor answers with Remove: such a grid
-    // has no protected rows.
-    const std::string lock = IsColumnBound(LockColumn) ? ReadBack(*Grid, row, LockColumn) : std::string();
-    const RowDeletion d = DeletionFor(lock, g_SetInfo.TenderSide, g_MaintenanceMode);
+    // Without a lock column there is no value, which DeletionByLock answers with Remove: such a
+    // grid has no protected rows.
+    const std::optional<int32_t> lock =
+        IsColumnBound(LockColumn) ? LockOf(Grid->Cell(row, LockColumn)) : std::nullopt;
+    const RowDeletion d = DeletionByLock(lock, g_SetInfo.TenderSide, g_MaintenanceMode);
     if (d == RowDeletion::Blank) {
         for (int p = 0; p < Grid->ColumnCount(); ++p) {
             const GridColumn& c = Grid->Column(p);
@@ -671,10 +768,11 @@
 
 bool TDataControl::MayEdit(TreeNode row, int column) const {
     if (!Grid || !row || column < 0 || column >= Grid->ColumnCount()) return false;
-    // The "-1" stands for no lock and is editable. An empty text would be read as 0 and forbid
-    // editing in every grid without a lock column.
-    const std::string lock = IsColumnBound(LockColumn) ? ReadBack(*Grid, row, LockColumn) : std::string("-1");
-    return MayEditCell(lock, g_SetInfo.TenderSide, g_MaintenanceMode, Grid->ReadOnly(), Grid->Column(column).locked);
+    // kNoLock is editable. No value at all would be read as 0 and forbid editing in every grid
+    // without a lock column.
+    const std::optional<int32_t> lock = IsColumnBound(LockColumn) ? LockOf(Grid->Cell(row, LockColumn)) : kNoLock;
+    return EditableByLock(lock, g_SetInfo.TenderSide, g_MaintenanceMode, Grid->ReadOnly(),
+                          Grid->Column(column).locked);
 }
 
 // Sorts positions instead of values. For orders {2, 0, 2, 1} the result is {1, 3, 0, 2}: the two
